The copier settings fuzz test takes the destination of its first seed straight from TMPDIR. Where TMPDIR is unset, empty or names a missing folder, the test either passes a null pointer along or uses a seed without a real destination, and nothing reports it. The test should work in such environments, and it should fail visibly if that seed carries no destination bookmark.

`sSeeds` builds `settings.mDestFolder` from `CString(std::getenv("TMPDIR"))` with no check, and its comment says that the environment has to provide the variable. Many shells and containers do not set TMPDIR, and then `std::getenv` returns null. `CString` declares its `const char*` constructor without any promise about null, so the result there ranges from some odd text to a crash before the first round. That would be a failure of the test's setup, not of the settings code it is meant to exercise.

A quieter form of the same problem arises when TMPDIR is set but useless. `getAsDictionary` is documented to write the destination only when it exists. With TMPDIR set to `/no/such/dir`, the dictionary `written` therefore has no `destinationBookmarkData`, `getData` answers empty data for the absent key, and that empty data is then stored under `destination`. The seed still parses and the test still passes, but neither key holds a bookmark.

I want a small function that picks the folder: TMPDIR when it is non-empty and its folder exists, otherwise `/tmp`. `CFolderX::getPrivateTemporaryFolder` looks tempting because it already falls back from TMPDIR to `/tmp`. However, it makes a fresh folder for the program, whose name probably differs from run to run. The bookmark bytes inside the seed would then differ too, and the harness relies on a fixed generator seed so that a failing round comes again. `getTemporaryFolder` has no documented source for its location, so I prefer to spell the rule out. When TMPDIR names an existing folder, the destination is built from the same arguments as today, so the first seed keeps the same destination in that case.

With TMPDIR unset, the present code constructs a `CString` from null, while the new code skips that branch and uses `/tmp`. With TMPDIR set to an empty string, the present code makes a folder from an empty path, and the new code again uses `/tmp`. With `/no/such/dir`, `doesExist` answers false and the destination becomes `/tmp`, so both keys receive real bookmark bytes.

The fallback alone cannot guarantee a bookmark, because a stripped-down system may lack `/tmp`, or writing the bookmark may fail for another reason. So I read the bookmark once into a local, expect it not to be empty, and name the folder's path in the failure message. `EXPECT_FALSE` is the right form, because `sSeeds` returns a value and the fatal `ASSERT_` macros need a void function. The check runs while the test builds its seeds, so a failure is counted against this test. The comment about TMPDIR having to be provided becomes false and has to change as well. Running the test with TMPDIR unset, empty and pointing at a missing folder covers the three branches that lead to `/tmp`.

@@ -27,6 +27,21 @@
     CMediaAssetCopierSettings(settings.getAsDictionary(context));
 }
 
+// A folder that is there, for the seed that stores a destination: the one TMPDIR names, or /tmp where TMPDIR is
+// unset, empty or names no existing folder. The same environment gives the same folder, so a failing round can
+// be repeated.
+CFolderX sDestinationFolder()
+{
+    const char* path = std::getenv("TMPDIR");
+    if ((path != nullptr) && (path[0] != 0)) {
+        CFolderX folder(CURLCFImplementation(CString(path), true, 0));
+        if (folder.doesExist())
+            return folder;
+    }
+
+    return CFolderX(CURLCFImplementation(CString("/tmp"), true, 0));
+}
+
 std::string sBytes(const CDictionaryX& dictionary)
 {
     // The binary form is what sReadSettings parses, so unedited seeds get past the parser to the
@@ -39,15 +54,19 @@
 {
     std::vector<std::string> seeds;
     CMediaAssetCopierSettings settings;
-    // The destination comes from TMPDIR, so the environment has to provide it.
-    settings.mDestFolder = CFolderX(CURLCFImplementation(CString(std::getenv("TMPDIR")), true, 0));
+    // The settings write the destination only when its folder exists.
+    settings.mDestFolder = sDestinationFolder();
     settings.mRetainStructure = true;
     settings.mNamingOption = 7;
     CDocumentContext context;
     CDictionaryX written = settings.getAsDictionary(context);
     written.setString(CString("openWithApplication"), CString("editor.desktop"));
+    // A seed without the bookmark would still run, but would no longer lead to a stored destination.
+    CData bookmark = written.getData(CString("destinationBookmarkData"));
+    EXPECT_FALSE(bookmark.isEmpty()) << "no bookmark for "
+                                     << settings.mDestFolder.getPath().getCString().getBytes();
     // Puts the bookmark's bytes under the second destination key too, so both keys are filled.
-    written.setData(CString("destination"), written.getData(CString("destinationBookmarkData")));
+    written.setData(CString("destination"), bookmark);
     seeds.push_back(sBytes(written));
 
     // Every key with a value of another kind.
